A caller of listFolder cannot filter for files with a multi-part extension. With "tar.gz" among the wanted extensions, "maps.tar.gz" is left out of the listing, and asking for "gz" instead lets in unrelated files. An extension with inner dots should select the files whose names end in it, ignoring ASCII letter case. Filters made of simple extensions must give the same results as today.

A file goes into the listing when `extensions` is empty or when `extensions.count(lowerCaseExtension(name))` is not zero. That lookup tries exactly one key per file name, and the key is the text after the last dot, so it never contains a dot itself. An entry such as "tar.gz" is therefore accepted in the set but can match no file. The caller gets a successful listing that silently lacks the files it asked for.

The fix belongs in the matching and not in `lowerCaseExtension`. That function is public, and its result for "Level.RMAP" has to stay "rmap"; a longer result for names with several dots would also stop "level.v2.rmap" from matching "rmap". Splitting the caller's entries and comparing only their last part would be wrong too, because "tar.gz" would then let in every "gz" file. I prefer a small helper beside `lowerAscii` that keeps the present lookup as its first test and tries longer endings only when that fails. The existing condition then calls the helper after its `extensions.empty()` test.

For the longer endings, the helper folds the whole name with `lowerAscii` and looks up the text after each dot that comes before the last one. Take "Maps.Tar.GZ" with the set {"tar.gz"}. At present the only key is "gz", the count is 0 and the file is left out. With the helper, "gz" fails first, then the name becomes "maps.tar.gz", whose first dot is at index 4 and whose last is at index 8. The text after index 4 is "tar.gz", which is in the set, so the file is listed. With the set {"rmap"}, "level.v2.rmap" matches on the first lookup, exactly as it does now.

Some edge cases need care. A name without any dot makes both `find` and `rfind` return `npos`, so the loop condition `dot < last` is false at once and only the first lookup counts. That first lookup also keeps an empty string in the set working for names without an extension. A file called just "tar.gz" has a single dot, so it is tried as "gz" only and does not match "tar.gz"; that seems right, since nothing precedes the extension. The additional keys all contain a dot, so a set of simple extensions cannot gain a match. The time trial code, which passes {"rmap"}, is unaffected.

The comment at the top describes `lowerCaseExtension` as giving the key that is looked up, which would no longer be the whole story, so it has to mention the longer endings. A test should list a folder holding "Maps.Tar.GZ", "other.gz" and "tar.gz" with {"tar.gz"} and expect only the first. With {"gz"} it should expect all three, which pins down that simple filters keep their meaning.

@@ -2,8 +2,9 @@
  * Reads one folder with std::filesystem's error-code overloads instead of exceptions and splits
  * its entries into folders and extension-matched files. listFolder drives the walk. An error while
  * opening or stepping the iterator returns a failed listing built by failed(), while an unreadable
- * status skips only that entry. lowerCaseExtension gives the key looked up in the caller's
- * extension set. namesInOrder is the comparator both lists are sorted with once the walk ends.
+ * status skips only that entry. hasWantedExtension looks a file name up in the caller's extension
+ * set, first by the key lowerCaseExtension gives and then by longer endings such as "tar.gz".
+ * namesInOrder is the comparator both lists are sorted with once the walk ends.
  */
 #include "game/filebrowser/folderlisting.h"
 
@@ -21,6 +22,26 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `extensions` holds the extension of the file name `name`, or a longer ending of it
+// that has dots inside: "maps.tar.gz" is found by "gz" and by "tar.gz".
+bool hasWantedExtension(std::string_view name, const std::set<std::string>& extensions)
+{
+    if (extensions.count(lowerCaseExtension(name)) != 0)
+        return true;
+
+    std::string lower(name);
+    for (char& c : lower)
+        c = lowerAscii(c);
+    // The text after the last dot was looked up above, so only the dots before it are left. A name
+    // without a dot gives npos for both positions and skips the loop.
+    const size_t last = lower.rfind('.');
+    for (size_t dot = lower.find('.'); dot < last; dot = lower.find('.', dot + 1)) {
+        if (extensions.count(lower.substr(dot + 1)) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The result keeps ok false and empty lists, so a partly read folder never reaches the caller.
@@ -124,7 +145,7 @@
         }
         if (isFolder)
             listing.folders.push_back(std::move(name));
-        else if (extensions.empty() || extensions.count(lowerCaseExtension(name)) != 0)
+        else if (extensions.empty() || hasWantedExtension(name, extensions))
             listing.files.push_back(std::move(name));
     }
     if (error)
